The colour balance tests start from a freshly opened player, where the channels probably all sit at the same neutral value. A call that put the other channels back to neutral while setting one would therefore go unnoticed. The limits are not tested at both ends of every channel either, and partial names are only tried from the start of a label. Please make the tests notice a disturbed neighbour, check both ends of each channel's own range, and cover a name from inside a label, a name longer than the label, and a request for 0.

The parameterised colour balance test takes its `before` map with `balance_values(e.h)` straight after constructing the `Engine`. It then makes one `qvn_set_color_channel` call and compares whole maps. Comparing whole maps is the right idea, because it covers the named channel and the other three together. The weak point is the starting state. Nothing moves the channels before the snapshot, so each still has the value that a fresh player gives it, which is probably 0 for all four.

That starting state hides a whole class of mistakes. Suppose setting HUE to -150 also reset the other three channels to their defaults. With a fresh player at 0, the map would read -150 for HUE and 0 for the rest, which is exactly what the test expects. The test's name promises that only the named channel changes, but from this start it cannot tell an untouched channel from one that was reset.

I therefore want each case to start from distinct values that are not neutral. A small helper, `spread_balance`, walks the channel list and gives the channels 101, 102, 103 and 104 in list order, and returns what it gave. In the HUE case the other three channels then have to keep their own numbers from that set, so a reset to 0 or a mix-up between two channels makes the maps differ. These numbers also differ from the 300 that several rows request. This matters for the `saturation` and `GAMMA` rows, because a wrong match there must visibly move a channel.

The helper sets the values with `gst_color_balance_set_value` and not with `qvn_set_color_channel`. If the starting values went through the function under test, a fault in it could spoil the start and the check in the same way. The test already reads the values back through the same GStreamer interface, so this adds no dependency. Directly after the helper runs, the test asserts that `balance_values` returns the same map. If the player did not keep the starting values, the case stops there with a clear cause instead of failing later in a confusing comparison.

The limits are the second gap. The public interface says that a value is clamped to the channel's own range, but a table of literal numbers can only repeat what the range is assumed to be. I would rather read `min_value` and `max_value` from each `GstColorBalanceChannel` and build the requests from them. The new `balance_ranges` helper returns these two numbers by label, and a separate test goes through every channel it finds. It first asserts that there are four, so an empty list cannot make the loop pass without checking anything.

For each channel the test makes four requests: one above the maximum, one below the minimum, the maximum itself and the minimum itself. If a channel runs from -1000 to 1000, which is probably the case here, 1001 must be held at 1000 and -1001 at -1000, and then 1000 and -1000 must be accepted as they are. The order matters. Asking for 1000 directly after 1001 would already find the channel at 1000, so a call that did nothing would pass. Because high and low requests alternate, each of the four has to move the channel.

This test also compares the whole map after every request. The expected map starts from `spread_balance` and is updated as the loop moves on, so a channel that was finished earlier must stay at its minimum while the next one is driven to its ends. The failure message names the label and the requested value, since one test now covers sixteen requests and a bare map difference would not say which one went wrong.

The table gets three more rows for the name matching and for 0. The existing `SATUR` row is a prefix of SATURATION, so an implementation that compared only the beginning of the label would satisfy it. `RIGHT` lies inside BRIGHTNESS and must set that channel to 300. `SATURATIONS` is longer than the label, so no label contains it and every channel must keep its value. This follows from the interface, which matches when the label contains the given name and not the other way round.

The last row asks HUE for 0. From a fresh player this would prove very little, because a call that did nothing would probably also leave HUE at 0. With the new starting values HUE holds one of 101 to 104, so the request has to bring it back. That is what a user does when undoing an adjustment, so it deserves a row of its own.

The new rows go at the end of the table because the generated test names contain the case index. Appending keeps the names of the existing rows as they are, which helps anyone who filters by name. The existing rows keep their expected values, and the assertion on four channels still applies to `before`, since the helper records one entry per label. Only the tests change, so the behaviour of the engine is not affected.

@@ -70,6 +70,18 @@
     return size;
 }
 
+// Maps each colour-balance channel label to the lowest and highest value the channel itself
+// declares, so that tests of the limits need no numbers of their own.
+std::map<std::string, std::pair<int, int>> balance_ranges(PQVNHandle h) {
+    std::map<std::string, std::pair<int, int>> ranges;
+    GstColorBalance *b = GST_COLOR_BALANCE(player(h));
+    for (const GList *l = gst_color_balance_list_channels(b); l; l = l->next) {
+        auto *c = GST_COLOR_BALANCE_CHANNEL(l->data);
+        ranges[c->label] = {c->min_value, c->max_value};
+    }
+    return ranges;
+}
+
 // Maps each colour-balance channel label to its current value. The channel list belongs to the
 // element and is only walked here, not freed.
 std::map<std::string, int> balance_values(PQVNHandle h) {
@@ -80,6 +92,21 @@
         values[c->label] = gst_color_balance_get_value(b, c);
     }
     return values;
+}
+
+// Gives every channel a value of its own, 101 and up, and returns them by label. They are set
+// through GStreamer, not through the engine call under test, and none equals a value that the
+// colour-balance cases ask for.
+std::map<std::string, int> spread_balance(PQVNHandle h) {
+    std::map<std::string, int> given;
+    GstColorBalance *b = GST_COLOR_BALANCE(player(h));
+    int value = 101;
+    for (const GList *l = gst_color_balance_list_channels(b); l; l = l->next) {
+        auto *c = GST_COLOR_BALANCE_CHANNEL(l->data);
+        gst_color_balance_set_value(b, c, value);
+        given[c->label] = value++;
+    }
+    return given;
 }
 
 } // namespace
@@ -217,6 +244,25 @@
 
 // ---- colour balance ------------------------------------------------------------
 
+TEST(Settings, EveryColourChannelReachesBothEndsOfItsRange) {
+    Engine e;
+    auto expected = spread_balance(e.h);
+    const auto ranges = balance_ranges(e.h);
+    ASSERT_EQ(ranges.size(), 4u);
+    for (const auto &[label, range] : ranges) {
+        const auto [lowest, highest] = range;
+        // One step past an end is held at that end, and the end itself is accepted. High and low
+        // requests alternate, so each of the four has to move the channel.
+        const std::pair<int, int> requests[] = {
+            {highest + 1, highest}, {lowest - 1, lowest}, {highest, highest}, {lowest, lowest}};
+        for (const auto &[request, held] : requests) {
+            qvn_set_color_channel(e.h, label.c_str(), request);
+            expected[label] = held;
+            EXPECT_EQ(balance_values(e.h), expected) << label << " asked for " << request;
+        }
+    }
+}
+
 struct BalanceCase {
     const char *name;  // passed to the engine
     int value;
@@ -232,7 +278,9 @@
 TEST_P(ColourBalance, ChangesOnlyTheNamedChannelWithinItsRange) {
     const BalanceCase &c = GetParam();
     Engine e;
-    auto before = balance_values(e.h);
+    // Distinct starting values, so that a call that resets or mixes up the other channels shows.
+    const auto before = spread_balance(e.h);
+    ASSERT_EQ(balance_values(e.h), before);
     // Exactly four channels are expected. Comparing whole maps then also catches any channel other
     // than the named one changing.
     ASSERT_EQ(before.size(), 4u);
@@ -253,7 +301,10 @@
                       BalanceCase{"HUE", -150, "HUE", -150},
                       BalanceCase{"SATUR", 300, "SATURATION", 300},    // substring
                       BalanceCase{"saturation", 300, nullptr, 0},      // case-sensitive
-                      BalanceCase{"GAMMA", 300, nullptr, 0}),
+                      BalanceCase{"GAMMA", 300, nullptr, 0},
+                      BalanceCase{"RIGHT", 300, "BRIGHTNESS", 300},    // inside the label
+                      BalanceCase{"SATURATIONS", 300, nullptr, 0},     // longer than the label
+                      BalanceCase{"HUE", 0, "HUE", 0}),                // back from a set value
     [](const auto &info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 // ---- flip ------------------------------------------------------------------------
